When a load-game test fails, its output says too little to find the cause. A missing title or message is reported only as false, without the texts the screen did queue. The program's debug log goes away with the test's temporary folder. In the test that resumes a saved game, a load that goes wrong can crash at the check of the tank before anything useful is printed. A failed test should show the queued texts and the log as long as they exist, and a missing tank should be an ordinary failed check. Passing tests should print nothing extra.

`queued_text()` walks `drawqueue` and returns a plain `bool`. The checks therefore fail with nothing more than the expression and "Actual: false". That answer looks the same whether the screen drew nothing, drew a slightly different message, or still showed the previous title. The comment above the function says that the whole text must match, so a message with an unexpected reason appended is a likely way to fail, and it is also the hardest one to recognise from a bare false.

Googletest has a type for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` then print its message. I prefer that to streaming a message at each call, because the call lines stay as they are and a new check gets the detail without further work. The comparison stays `d.str == s`, so what passes and what fails doesn't change. The success result carries a message too, since an `EXPECT_FALSE` that finds the text should name it.

Take a queue whose only texts are `(untitled)` and `Back`, and a check for `Evening`. Under the present lines the function returns `false` and the output stops there. With the new lines the check still fails, but the message reads that "Evening" is not among the queued texts: "(untitled)", "Back". If `Evening` is queued, `EXPECT_TRUE` passes silently as before. Drawing commands without a text are left out of the list, because empty strings would only bury the useful entries, and an empty list is printed as none. `testing::PrintToString` adds the quotes and makes stray control characters readable.

The second source of information is the debug log, `qfdebug.txt`. I know from the loader's interface that a refused save gives its reason there, and the mouse code logs where each button went down and up. Both explain a click that returns the wrong state. The log lies in the test's temporary folder, which `TempDir` removes, so nobody can read it after the run. I print it from `TearDown()` when `HasFailure()` is true, together with the texts queued last. A central place suits this better than attaching `log_text()` to the individual checks, which would repeat the same log for each failure in a test.

The order inside `TearDown()` matters. The click on Back runs the screen again, and that replaces the queue and adds mouse lines to the log. The report therefore comes first, so it describes the state in which the test stopped. The output goes through `std::printf` to standard output, where googletest prints its own messages, so the two should appear in order. A log that is empty or missing is reported as such, so that a blank space isn't mistaken for a fault in the report.

The read-only disk test needs its own call. Its `SmallDisk` is a local object that is gone by the time `TearDown()` runs, as the comment there already says, and a log written on that disk goes with it. Calling the report just before the final click on Back shows the disk's log while it can still be read. After a failure in that test `TearDown()` reports a second time, now from the temporary folder. I accept that repetition, since the two logs are different files.

The remaining gap is `living_unit_here(2, 2)->owner`. If the load is refused, there is probably no unit on that tile, and dereferencing a null pointer would end the program before `TearDown()` could print anything. I keep the pointer in `tank`, check it with `EXPECT_NE`, and read the owner only when it is there. An `ASSERT_NE` would also prevent the crash, but it would skip the checks of the profile and the teleporters that follow, and their results help to tell a refused load from a partly wrong one. With a tank of player 1 on the tile, the owner is still compared with 1.

No new test is needed, because the existing checks already exercise both results of `queued_text()`. What should be confirmed is that a passing run prints no report, and that a deliberately wrong expected title produces the list and the log.

@@ -47,11 +47,25 @@
 }
 const int CONFIRM_X = 575, CANCEL_X = 685;
 
+// The texts in the queue, quoted and in drawing order, for the messages of failed checks.
+std::string queued_list() {
+    std::string list;
+    for (const drawthing& d : drawqueue) {
+        if (d.str.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += testing::PrintToString(d.str);
+    }
+    return list.empty() ? "none" : list;
+}
+
 // The whole text must match, so a message with a reason appended has to be asked for in full.
-bool queued_text(const std::string& s) {
+// A failed check names the texts that were queued instead.
+testing::AssertionResult queued_text(const std::string& s) {
+    const std::string quoted = testing::PrintToString(s);
     for (const drawthing& d : drawqueue)
-        if (d.str == s) return true;
-    return false;
+        if (d.str == s) return testing::AssertionSuccess() << quoted << " is queued";
+    return testing::AssertionFailure()
+           << quoted << " is not among the queued texts: " << queued_list();
 }
 
 class LoadGame : public testing::Test {
@@ -76,7 +90,17 @@
         mkdir("maps", 0755);
         put_mouse(0, 0, 0);
     }
+    // After a failure, prints the texts of the last tick and the debug log, which TempDir is about
+    // to remove with its folder. A test that passed prints nothing.
+    void show_state_if_failed() {
+        if (!HasFailure()) return;
+        const std::string log = log_text();
+        std::printf("Texts queued last: %s\n", queued_list().c_str());
+        std::printf("qfdebug.txt:\n%s\n", log.empty() ? "(empty or missing)" : log.c_str());
+    }
     void TearDown() override {
+        // First, since the click on Back draws the screen anew and adds to the log.
+        show_state_if_failed();
         // Z has to be up before the click on Back: with Z held, that click would load the debug
         // save if there is one, instead of going to the title.
         input::sim::release(input::K_Z);
@@ -178,7 +202,13 @@
     EXPECT_TRUE(game->game_just_started);
     EXPECT_EQ(gameoptions.time, 1000);
     EXPECT_EQ(gameoptions.funding, 2500);
-    EXPECT_EQ(living_unit_here(2, 2)->owner, 1);
+    // After a load that went wrong there may be no unit here. That must not end the program, or
+    // TearDown() couldn't show the log.
+    const auto* tank = living_unit_here(2, 2);
+    EXPECT_NE(tank, nullptr) << "the saved tank isn't at (2, 2)";
+    if (tank) {
+        EXPECT_EQ(tank->owner, 1);
+    }
     EXPECT_EQ(theai.weight[0], 1) << "the map's own profile";
     EXPECT_EQ(theai.limit[NUM_UNITS - 1], 9);
     EXPECT_EQ(teleports.size(), 1u);
@@ -289,7 +319,8 @@
     EXPECT_TRUE(queued_text(std::string(DELETE_FAILED) + "The folder saves/ is read-only"));
     EXPECT_EQ(read_file("saves/game3.sav"), old);
     // The disk is a local object and goes when the test body ends, before TearDown() runs, so the
-    // screen is left while the disk still exists.
+    // disk's log is shown and the screen is left while it still exists.
+    show_state_if_failed();
     click(BACK_X, BACK_Y);
 }
 
